Two hardware trace tests, the one for a missing group row and the end of the one for a blocked resynchronisation, look at the oldest traced line without making sure that anything was traced. If the repair trace ever goes missing, they run into undefined behaviour instead of failing. They should fail cleanly then, and show what was traced, while still requiring the repair line to come first.

Both checks call traced(3).front() and compare the result with the expected repair message. traced() returns a std::vector<std::string>, and front() on an empty vector is undefined behaviour. So the checks are sound only as long as the code under test traces something at level 3 or below. The regression they exist to catch, a repair that is no longer told, is the very one that can leave that vector empty. The test binary may then crash or compare garbage, and a crash also takes the remaining tests of the run with it.

The missing group row case can get there in another way too. loseGroupRow() in the fixture uses ASSERT_TRUE, which returns only from that helper and not from the test. If the row could not be deleted, the test still calls step() and then front(). There would probably be no repair to trace in that situation, so a clear setup failure would be followed by undefined behaviour.

I want one matcher that takes the whole vector, treats an empty one as a mismatch and otherwise compares the first line. Contains would also be safe on an empty vector, but it would drop the requirement that the repair line comes first, and that order is part of what these tests state. ElementsAre would pin down every later line as well, which is more than either check asks for today. An ASSERT_FALSE on empty() before each comparison would work, but it needs a named vector and the same guard in both tests. A failure would then still print only the first line. With EXPECT_THAT, gmock prints the whole vector. That helps here because traced() also clears the recorder, so the other lines cannot be fetched afterwards.

Take an empty vector in the group row test. Today front() is called on it and the result is undefined. With the matcher, the check fails and explains that nothing was traced. Now take a vector whose first line is the level 2 beginResynchronisation message, with the repair line second. Today EXPECT_EQ fails and shows only the beginResynchronisation line. The matcher rejects this vector as well, but the failure shows both lines, so it is obvious that the order is wrong. A vector that starts with the expected repair line passes in both forms, whatever follows it.

The expected messages keep their exact text; only the point where the string literals are split moves, to suit the new indentation. The matcher compares the entire first line and not a prefix of it, so neither check gets weaker. Its parameter arrives as a const char*, which std::string compares by content, so the literals need no conversion. Nothing in the hardware code has to change, and the two tests themselves pin down the behaviour, since they use the matcher on real traces.

@@ -41,6 +41,16 @@
   TraceRecorder traces_{{"LogDrivenHardware", "Resynchroniser", "HardwareTurns"}};
 };
 
+// Traced lines of which the oldest is the given one, compared whole. No lines at all do not match,
+// so a trace that is missing fails the check.
+MATCHER_P(BeginsWithLine, line, "") {
+  if (arg.empty()) {
+    *result_listener << "nothing was traced";
+    return false;
+  }
+  return arg.front() == line;
+}
+
 // Versions 1 and 2 are a write and a remove of key 1, given to the ASIC as operations 0 and 1; the
 // other table's version 5 is applied before the FEC versions are flushed.
 TEST_F(HardwareTracesTest, WhatIsAppliedIsTraced) {
@@ -107,10 +117,9 @@
   write(2);
   loseGroupRow(1);
   step();
-  EXPECT_EQ(
-      traced(3).front(),
-      "3 LogDrivenHardware::repair a row of the group log is missing or damaged: the log does not "
-      "tell enough");
+  EXPECT_THAT(traced(3),
+              BeginsWithLine("3 LogDrivenHardware::repair a row of the group log is missing or "
+                             "damaged: the log does not tell enough"));
 }
 
 TEST_F(HardwareTracesTest, WhereABlockedResynchronisationEndsAndWhatFollowsIsTold) {
@@ -135,10 +144,9 @@
   // repair.
   announce(kOther, 7);
   step();
-  EXPECT_EQ(
-      traced(3).front(),
-      "3 LogDrivenHardware::repair a row may be taken that no log row tells of: the log does not "
-      "tell enough");
+  EXPECT_THAT(traced(3),
+              BeginsWithLine("3 LogDrivenHardware::repair a row may be taken that no log row "
+                             "tells of: the log does not tell enough"));
 }
 
 TEST_F(HardwareTracesTest, WhatEachConfigurationRowDecidesIsTraced) {
